The order in which command-line options take precedence is decided twice in the service's entry point. `main` tests four one-off options together, then `command` tests three of them again and treats whatever is left as a model to fetch. A new option added to only one of the two lists would silently do the wrong thing. The failure paths repeat themselves as well. We want the precedence readable in one place and each kind of failure reported by one piece of code. Output, messages, precedence and exit statuses must stay exactly as they are.

The choice of what the program does after parsing is split over two functions. `main` tests `help` and `version`, then one compound condition over `models`, `getModel`, `printPrompt` and `accounts`, then `printConfig`, `checkConfig` and `checkAnswers`, and finally it falls through to `start`. When the compound condition holds, `command` takes over and tests `accounts`, `printPrompt` and `models` again. Its last `else` calls `getModel` without any test.

That last `else` is the weak point. It is correct only because `main` has already established that one of the four options is set, and nothing in `command` states or checks this. If a fifth one-off option were added to the condition in `main` but forgotten in `command`, the program would try to fetch a model with an empty name. If it were added in `command` but forgotten in `main`, the program would ignore it and, with nothing else set, start the server.

The comments show the same strain. The one in `command` says that its branches come in the same order as the test in `main`, but `main` names `models` first and `accounts` last, while `command` begins with `accounts` and reaches `models` third. The results are still right, because the order inside an `||` condition does not matter here. However, a reader who trusts the comment gets the wrong precedence. The comment also joins that claim to the conversion of days into hours with a "so", although the two have nothing to do with each other.

I want one flat function that holds the whole precedence, where each option has exactly one test and each test returns. I call it `run`. It starts with `help` and `version`, continues with `accounts`, `printPrompt`, `models` and a real test for a non-empty `getModel`, then handles `printConfig`, `checkConfig` and `checkAnswers`, and ends with `start`. This is the order that results today from reading `main` and `command` together, so any combination of options selects the same action as before.

Take options with both `models` and `printPrompt` set, assuming the parser lets that combination through. Today the compound condition in `main` is true, `command` skips `accounts`, finds `printPrompt` and prints the prompt; the models are not listed. In `run` the `printPrompt` test comes before the `models` test and returns, so again only the prompt is printed and the status is 0. With `version` added, both forms print the version and stop there.

The four one-off commands need one thing that the other modes, the server aside, do not have: an exception from them becomes a line on standard error and status 1. I keep that boundary exactly where it is. `command` becomes a small template that takes the work as a callable, runs it inside the `try`, and returns `ended` or reports the failure. I considered a single `try` around all of `run`, which would be shorter. It would also catch exceptions from `usage`, `sampleConfig`, `checkedConfig` and `checkAnswers`, which leave `main` uncaught today, and that is a change of behaviour which a refactoring should not bring in.

The callables have to contain the whole expression, including the call to `catalogueOf`. That function throws when the catalogue file cannot be read, and today the call sits inside the `try`. If I evaluated the catalogue before calling `command`, its exception would escape the handler and the process would terminate instead of printing a reason. Writing the call inside each lambda keeps it under the handler. The lambdas capture `options` by reference, which is safe because `command` calls them before it returns.

A table of predicates and actions would be another way to state the precedence once. It would need type-erased callables or function pointers of one signature, while the modes differ: some print a string, some may fail, one returns a bool and one is the server. A sequence of `if` statements expresses the same order with less machinery, and the compiler checks each call directly.

In `start`, three handlers do the same logging and differ only in the status that they return. I replace them with one handler for `std::exception` that logs once and asks `statusOf` for the status. `statusOf` sits next to `ExitStatus`, so the mapping from exception type to code is found beside the codes and the comment that explains why they are distinct.

`statusOf` uses `dynamic_cast` on the caught reference. I would not do that for a long list of types, but there are two here, and both derive publicly from `std::runtime_error`, so the cast recognises the same objects that the separate handlers catch. An `AddressInUse` is logged as "cannot start" with its reason and gives 3 today, and it does so afterwards as well. A `DirectoryInUse` gives 4, and any other standard exception gives 1. The handler must keep catching by reference, since a copy would slice off the type that `statusOf` looks at.

Two failures are written in the form "parlowen-service: " plus a reason: one in `command` and one in `main` for options that cannot be parsed. They differ only in the reason and in the status, which is `cannotStart` or `wrongOptions`. A helper named `refuse` takes both and returns the status, so each caller becomes a single return statement. It writes directly to `std::cerr` rather than through `logLine`, because `logLine` adds the time to each line and that would change the text.

The modes that only print a string get a similar helper, `print`, which writes to `std::cout` and returns `ended`. For `version` I join the name, the result of `serviceVersion()` and the newline into one string first, and the bytes that come out are the same. With that, `run` has a return on every path, and `main` no longer needs a trailing `return ended` that serves several branches.

`main` keeps what has to happen before the options are parsed, including the test for the confined reader, whose arguments must not go through `parseOptions`. I do not move that test into `run`, because `run` works on parsed options. The comment at the top of the file should say who decides what, so I adjust it: `main` recognises the confined reader and `run` picks among the rest.

A test of this has to look at the process from outside, since these functions are in an anonymous namespace. It should pin down that an unparsable option gives status 2 with the prefixed reason on standard error, that an unreadable catalogue combined with listing models gives status 1 with a reason instead of a crash, and that a taken address and a taken data directory give 3 and 4. One case with `help` beside a one-off option would fix the top of the precedence. I expect all of these to hold before the change as well as after it, which is the point of a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Sets process-wide signal, memory and allocator settings, then runs one of three things: the
- * confined reader, a one-off command or the server. Each outcome becomes an exit status. The
- * server builds a Service, then runs an asio io_context that only waits for a stop signal or, if
- * asked, for standard input to end. Once the context stops, a detached timer bounds how long the
- * rest of shutdown, the Service's destruction included, may take.
+ * confined reader, a one-off command or the server. main() recognises the confined reader, run()
+ * picks among the others, and each outcome becomes an exit status. The server builds a Service,
+ * then runs an asio io_context that only waits for a stop signal or, if asked, for standard input
+ * to end. Once the context stops, a detached timer bounds how long the rest of shutdown, the
+ * Service's destruction included, may take.
  */
 #include "Http/Log.h"
 #include "Http/Server.h"
@@ -40,6 +41,27 @@
 // start.
 enum ExitStatus { ended = 0, cannotStart = 1, wrongOptions = 2, addressInUse = 3, directoryInUse = 4 };
 
+/// The status for what kept the service from starting.
+ExitStatus statusOf(const std::exception& problem) {
+    if (dynamic_cast<const AddressInUse*>(&problem) != nullptr)
+        return addressInUse;
+    if (dynamic_cast<const DirectoryInUse*>(&problem) != nullptr)
+        return directoryInUse;
+    return cannotStart;
+}
+
+/// Says on standard error why the program does not do what it was asked for.
+int refuse(const std::string& reason, ExitStatus status) {
+    std::cerr << "parlowen-service: " << reason << "\n";
+    return status;
+}
+
+/// For what only prints a text and ends.
+int print(const std::string& text) {
+    std::cout << text;
+    return ended;
+}
+
 /// Reads and forgets until the input ends.
 void watchInput(asio::posix::stream_descriptor& input, asio::io_context& control) {
     // Static is enough, because only one read is outstanding at a time and the bytes are thrown
@@ -106,20 +128,14 @@
     endInTime();
 }
 
-// Specific exceptions are caught before std::exception, so each keeps its own exit status.
+// Caught by reference, so statusOf() still sees the exception's own type.
 int start(const ServiceOptions& options) {
     try {
         serve(options);
         return ended;
-    } catch (const AddressInUse& problem) {
-        logProblem("cannot start", problem);
-        return addressInUse;
-    } catch (const DirectoryInUse& problem) {
-        logProblem("cannot start", problem);
-        return directoryInUse;
     } catch (const std::exception& problem) {
         logProblem("cannot start", problem);
-        return cannotStart;
+        return statusOf(problem);
     }
 }
 
@@ -139,25 +155,47 @@
     }
 }
 
-/// What prints and ends, and may fail.
-int command(const ServiceOptions& options) {
-    // The branches come in the same order as main's test, so a session length in days is handed on
-    // as hours.
+/// Does what prints and ends, and may fail: an exception of `work` is told in one line.
+template<typename Work>
+int command(Work work) {
     try {
-        if (options.accounts)
-            carryOut(*options.accounts, options.data, std::chrono::hours(24 * options.sessionDays), std::cin,
-                     std::cout);
-        else if (options.printPrompt)
-            printPrompt(options, std::cout);
-        else if (options.models)
-            listModels(options.data, catalogueOf(options), std::cout);
-        else
-            getModel(options.data, catalogueOf(options), options.getModel, options.mirror, std::cout);
+        work();
         return ended;
     } catch (const std::exception& problem) {
-        std::cerr << "parlowen-service: " << reasonOf(problem) << "\n";
-        return cannotStart;
-    }
+        return refuse(reasonOf(problem), cannotStart);
+    }
+}
+
+/// Does the one thing that the options ask for, and serves where they ask for nothing else.
+int run(const ServiceOptions& options) {
+    // The first test that matches wins, so help and version take precedence over everything else.
+    if (options.help)
+        return print(usage());
+    if (options.version)
+        return print("parlowen-service " + serviceVersion() + "\n");
+
+    // The catalogue is read within the work, so that its errors are told like the others.
+    if (options.accounts)
+        return command([&options] {
+            const std::chrono::hours sessionLife(24 * options.sessionDays);
+            carryOut(*options.accounts, options.data, sessionLife, std::cin, std::cout);
+        });
+    if (options.printPrompt)
+        return command([&options] { printPrompt(options, std::cout); });
+    if (options.models)
+        return command([&options] { listModels(options.data, catalogueOf(options), std::cout); });
+    if (!options.getModel.empty())
+        return command([&options] {
+            getModel(options.data, catalogueOf(options), options.getModel, options.mirror, std::cout);
+        });
+
+    if (options.printConfig)
+        return print(sampleConfig());
+    if (options.checkConfig)
+        return print(checkedConfig(options));
+    if (options.checkAnswers)
+        return checkAnswers(options, std::cout) ? ended : cannotStart;
+    return start(options);
 }
 
 } // namespace
@@ -174,25 +212,7 @@
     if (!arguments.empty() && arguments.front() == confinedReaderOption)
         return readConfined({arguments.begin() + 1, arguments.end()});
     const auto parsed = parseOptions(arguments);
-    if (!parsed) {
-        std::cerr << "parlowen-service: " << parsed.error() << "\n";
-        return wrongOptions;
-    }
-    const ServiceOptions& options = *parsed;
-    // The first test that matches wins, so help and version take precedence over everything else.
-    if (options.help)
-        std::cout << usage();
-    else if (options.version)
-        std::cout << "parlowen-service " << serviceVersion() << "\n";
-    else if (options.models || !options.getModel.empty() || options.printPrompt || options.accounts)
-        return command(options);
-    else if (options.printConfig)
-        std::cout << sampleConfig();
-    else if (options.checkConfig)
-        std::cout << checkedConfig(options);
-    else if (options.checkAnswers)
-        return checkAnswers(options, std::cout) ? ended : cannotStart;
-    else
-        return start(options);
-    return ended;
-}
+    if (!parsed)
+        return refuse(parsed.error(), wrongOptions);
+    return run(*parsed);
+}
